The editable fields of a material (name, unit and both quotas) are read by two separate blocks of nearly identical code, one for backend rows and one for ration snapshot entries. A field added to one block and forgotten in the other would be lost without any error. The insert map is also produced by building a second map and copying it key by key. Each direction should have a single place that lists these fields, and the nested lookups should be simpler. Values, fallbacks, number forms and key order must stay as they are today.

The reading side of `Item` does the same work twice. `fromSupabase` reads `name`, `unit`, `adultQuota` and `childQuota` from a row, and `fromSnapshot` reads the same four from a snapshot entry. Both then derive the double quotas from the JSON ones with the same two `toDouble` calls. The only real difference between the blocks is what a missing name or unit falls back to.

That duplication is a trap for the next field. A snapshot entry is meant to carry what a material carries, so a column added in `fromSupabase` has to be added in `fromSnapshot` too. Nothing enforces this. If it is forgotten, the material looks right when it comes from the backend and silently loses the field when it comes from a ration. The ration and subscriber details code calls `fromSnapshot`, so that is where the gap would surface.

The fallbacks look like a reason to keep two blocks, but they are not. In `fromSupabase` the unit falls back to `i.unit`, which is the initial value of the member, and the name falls back to an empty string, which is also what a fresh `Item` holds. In `fromSnapshot` the name falls back to `i.name`, the placeholder set just before, and the unit falls back to an empty string, which is what `i.unit` has just been set to. In all four cases the fallback equals the value already in the item.

So one helper, `readEditableFields`, can take the item and a JSON source and use the current members as fallbacks. I prefer this to passing the name and unit fallbacks as parameters. Two adjacent `QString` parameters are easy to swap, and they would only repeat what the item already contains. The price is that callers must set placeholders before the call, so the comment on the helper says so. Reading into `item.name` while passing it as the fallback is safe, because `optionalText` returns its result by value and the assignment happens afterwards.

The quotas do not follow the keep-what-is-there rule, and I leave that alone. `numberOr0` gives 0 for a missing column, and the helper assigns that result unconditionally. For both present callers this makes no difference, since a fresh `Item` starts with quotas of 0, but the comment should state the rule correctly for name and unit on one side and quotas on the other.

`numberOr0` itself can lose a level of nesting. It checks `is_object()`, and then tests `it != row.end()` twice. In nlohmann's library `find` returns `end()` for any value that is not an object, so a single comparison with `end()` covers both a wrong type and a missing column. After that there are only the number case, the string case and the final 0. The same property lets `fromSnapshot` drop its outer `is_object()` check on `itemsSnapshot`. The inner check, that the entry found is itself an object, has to stay. Without it, an entry that is null or a plain string would be treated as a material.

On the writing side, `toMapForInsert` calls `toMapForUpdate` to get a complete second map and then copies each key into its own. The loop exists only because the update method creates its own object. A `writeEditableFields` function that fills a map supplied by the caller removes both the temporary and the loop. The update method passes it an empty object, and the insert method passes it one that already holds `user_id`.

The alternative is to build the insert map from the update map and put `user_id` in afterwards. That is just as short, but the JSON type keeps insertion order, so `user_id` would end up last instead of first. Key order is visible in the dumped text, and the records unit test compares the dump of the insert map with an expected string. Filling the caller's object after `user_id` is set keeps the order `user_id`, `name`, `adultQuota`, `childQuota`, `unit`.

Take a row with name "Rice", `adultQuota` 2.0, `childQuota` given as the text "1.5", and no unit. Today `fromSupabase` keeps 2.0 in its decimal JSON form, converts the text to 1.5, and leaves the unit at the default "وحدة" declared in the class. With the helper, `numberOr0` returns the number 2.0 unchanged for the first quota and 1.5 for the second, and the unit falls back to `item.unit`, which is still that default. The result is identical.

Now take a snapshot whose entry for the material is an object holding only `adultQuota` 3. Today the name stays "مادة محذوفة", the unit is empty, the adult quota is 3 and the child quota is 0. The new lines give the same, because the placeholders are in the item before the helper runs. If the snapshot is null or an array instead, `find` yields `end()`, the helper is not called, and the placeholders remain with both quotas at 0, just as before.

The comments need care as well. The one at the top says that inserts are built on `toMapForUpdate`, which stops being true, so it should point to the two helpers instead. The comment about the unit in `fromSupabase` should now cover the name too, since both rely on the initial values. No signature changes, so the header and the callers are untouched.

Tests should pin down the cases where the two readers differ: a row without a unit against a snapshot entry without one, and an entry that has no name. A snapshot that is not an object, and an entry that is not an object, deserve a case each, since those now rest on `find` and on the one remaining type check. For writing, comparing the dumped insert and update maps is enough, because the dump shows both key order and number form.

@@ -1,8 +1,9 @@
 /*
  * Converts materials between backend rows, ration snapshot entries and the maps written back. Each
  * quota is held twice, as a double for reckoning and as the JSON form it was read in, and the
- * write side compares the two to decide which form to send. Inserts and snapshot entries are both
- * built on toMapForUpdate, so a field added there reaches all three.
+ * write side compares the two to decide which form to send. The editable fields are read in
+ * readEditableFields and written in writeEditableFields, one place for each direction, so a field
+ * added to both reaches rows, snapshot entries, inserts and updates alike.
  */
 #include "data/models/Item.h"
 
@@ -13,14 +14,27 @@
 // missing column included, gives 0.
 sb::Json numberOr0(const sb::Json &row, const char *column)
 {
-    if (row.is_object()) {
-        auto it = row.find(column);
-        if (it != row.end() && it->is_number())
-            return *it;
-        if (it != row.end() && it->is_string())
-            return toDouble(*it, 0);
-    }
+    // find gives end() for anything that is not an object.
+    const auto it = row.find(column);
+    if (it == row.end())
+        return 0;
+    if (it->is_number())
+        return *it;
+    if (it->is_string())
+        return toDouble(*it, 0);
     return 0;
+}
+
+// Reads the fields that can be edited. A name or unit that source lacks keeps the value the item
+// already has, so callers set their fallbacks first; a missing quota becomes 0.
+void readEditableFields(Item &item, const sb::Json &source)
+{
+    item.name = optionalText(source, "name", item.name);
+    item.unit = optionalText(source, "unit", item.unit);
+    item.adultQuotaJson = numberOr0(source, "adultQuota");
+    item.childQuotaJson = numberOr0(source, "childQuota");
+    item.adultQuota = toDouble(item.adultQuotaJson);
+    item.childQuota = toDouble(item.childQuotaJson);
 }
 } // namespace
 
@@ -30,14 +44,9 @@
     i.id = requiredText(row, "id");
     i.userId = requiredText(row, "user_id");
     i.createdAt = requiredDateTime(row, "created_at");
-    i.name = optionalText(row, "name", {});
-    // A row without a unit keeps the member's initial value, whereas fromSnapshot falls back to an
-    // empty unit.
-    i.unit = optionalText(row, "unit", i.unit);
-    i.adultQuotaJson = numberOr0(row, "adultQuota");
-    i.childQuotaJson = numberOr0(row, "childQuota");
-    i.adultQuota = toDouble(i.adultQuotaJson);
-    i.childQuota = toDouble(i.childQuotaJson);
+    // A row without a name or unit keeps the member's initial value, whereas fromSnapshot sets
+    // its own placeholders first.
+    readEditableFields(i, row);
     return i;
 }
 
@@ -62,17 +71,10 @@
     i.createdAt = QDateTime::currentDateTime();
     i.name = QStringLiteral("مادة محذوفة");
     i.unit = QString();
-    if (itemsSnapshot.is_object()) {
-        auto it = itemsSnapshot.find(itemId.toStdString());
-        if (it != itemsSnapshot.end() && it->is_object()) {
-            i.name = optionalText(*it, "name", i.name);
-            i.unit = optionalText(*it, "unit", {});
-            i.adultQuotaJson = numberOr0(*it, "adultQuota");
-            i.childQuotaJson = numberOr0(*it, "childQuota");
-            i.adultQuota = toDouble(i.adultQuotaJson);
-            i.childQuota = toDouble(i.childQuotaJson);
-        }
-    }
+    // The placeholders also stand in for a name or unit that the entry itself lacks.
+    const auto it = itemsSnapshot.find(itemId.toStdString());
+    if (it != itemsSnapshot.end() && it->is_object())
+        readEditableFields(i, *it);
     return i;
 }
 
@@ -88,13 +90,19 @@
     return value;
 }
 
+// Writes the fields that readEditableFields reads, after whatever the map already holds.
+static void writeEditableFields(sb::Json &map, const Item &item)
+{
+    map["name"] = item.name.toStdString();
+    map["adultQuota"] = quotaJson(item.adultQuotaJson, item.adultQuota);
+    map["childQuota"] = quotaJson(item.childQuotaJson, item.childQuota);
+    map["unit"] = item.unit.toStdString();
+}
+
 sb::Json Item::toMapForUpdate() const
 {
     sb::Json m = sb::Json::object();
-    m["name"] = name.toStdString();
-    m["adultQuota"] = quotaJson(adultQuotaJson, adultQuota);
-    m["childQuota"] = quotaJson(childQuotaJson, childQuota);
-    m["unit"] = unit.toStdString();
+    writeEditableFields(m, *this);
     return m;
 }
 
@@ -104,9 +112,7 @@
     // The id and creation time are not sent.
     sb::Json m = sb::Json::object();
     m["user_id"] = userId.toStdString();
-    const sb::Json rest = toMapForUpdate();
-    for (auto it = rest.begin(); it != rest.end(); ++it)
-        m[it.key()] = it.value();
+    writeEditableFields(m, *this);
     return m;
 }
 
